The tests for a second start leave part of what `prendi` promises unchecked. A login launch that finds the application running is only checked for its return value, so one that wrongly brought the main window forward would still pass. A start without an activation token is not shown to ask for a reopening at all. When the socket lives in the fallback folder, no test shows that a reopening request arrives there. Please cover these three cases, because each is something the user sees directly: a window appearing unasked, or not appearing when asked.

The header states what a later start does. `prendi` returns false when another run of this user answers. With `riapri` true the running application is asked to show its main window, and with `riapri` false, which is a login launch, nothing is asked. The `riapertura` signal carries the activation token of the other start, or an empty one. The present tests pin down only part of this: the first test sends one request with the token "pannello_TIME42" and stops there.

The login case is the weakest. `seconda.prendi(false)` at the end of the folder test is checked to be false, but nothing in that place listens to `riapertura`. If `prendi` ignored `riapri` and always sent the request, the return value would still be false and the check would still pass. The user would then see the main window open at a login launch, which is exactly what that argument exists to prevent.

All three cases need the tokens heard by the running instance, and the first test already collects them with a lambda connected to `riapertura`. Repeating that connection twice more would be noise, so I move it into a small helper, `raccogliGettoni`, which takes the listening instance and the vector to fill. The first test then calls the helper and keeps its checks. I prefer a vector of tokens to a plain counter because the vector shows both how many requests arrived and which start sent each one.

For the start without a token, I extend the first test, since it already has a running `prima` and a filled `gettoni`. At the end of the present lines, `gettoni` holds one entry, "pannello_TIME42". A third instance then calls `prendi()` with its defaults, so `riapri` is true and the token is empty. The expected vector becomes "pannello_TIME42" followed by an empty `QByteArray`. If a request with no token were mistaken for a stranger's and dropped, the vector would stay at one entry and both the wait and the comparison would fail.

The login launch needs more care, because it asserts that something does not happen. Waiting a fixed time and finding the vector empty would be slow if the time were long and unconvincing if it were short. Instead I let an ordinary start follow the login launch on the same socket and wait for that one. The login launch connects first, so a request wrongly sent by it should be heard first as well. I also give it a token of its own, "login_TIME1", although it must not use it. With correct behaviour `gettoni` is exactly "pannello_TIME42"; if the login launch asked too, "login_TIME1" would turn up in the vector and the comparison would fail.

The fallback case belongs in the folder test, where `prima` has already been refused the first folder and `seconda` has been recognised as a later start. There I connect the helper to `prima` and add another instance with the same refused path and the same `riserva`. It calls `prendi(true, "pannello_TIME42")`, and the token must arrive at `prima`. The present lines show that one run stays one in this situation, but not that the request takes the same route as the check. I use a fresh object rather than calling `prendi` again on `seconda`, because a real start is a new process, and nothing here promises that one object can be asked twice.

Ordering and lifetime need a look. In the folder test the collector is connected only after `seconda` has made its login-style call, but that call asks for nothing, so no request is lost. In each test the vector is declared after the listening instance and is therefore destroyed before it. The first test already has that order, and it is safe as long as the destructor does not emit `riapertura`, which it has no reason to do.

I leave out what happens when a start passes an invalid token, such as one with a space. The header says such tokens are dropped, but not whether the request still goes through without one, so a check there would be a guess. Everything I expect follows from the documented behaviour of `prendi` and `riapertura`, so the program itself needs no change.

@@ -27,6 +27,12 @@
     return fatto();
 }
 
+// Keeps the token of each reopening `ascolto` is asked for, in order of arrival.
+void raccogliGettoni(IstanzaUnica& ascolto, std::vector<QByteArray>& gettoni) {
+    QObject::connect(&ascolto, &IstanzaUnica::riapertura,
+                     [&gettoni](const QByteArray& g) { gettoni.push_back(g); });
+}
+
 TEST(IstanzaUnica, IlSecondoAvvioChiedeAlPrimoDiRiaprireEFinisce) {
     QTemporaryDir dir;
     const QString percorso = dir.filePath("pulsaro.sock");
@@ -38,7 +44,7 @@
     IstanzaUnica prima(percorso);
     ASSERT_TRUE(prima.prendi());
     std::vector<QByteArray> gettoni;  // one per reopening
-    QObject::connect(&prima, &IstanzaUnica::riapertura, [&](const QByteArray& g) { gettoni.push_back(g); });
+    raccogliGettoni(prima, gettoni);
 
     // A stranger's request is dropped.
     QLocalSocket s;
@@ -52,6 +58,31 @@
     // The launcher's token goes along.
     IstanzaUnica seconda(percorso);
     EXPECT_FALSE(seconda.prendi(true, "pannello_TIME42"));
+    EXPECT_TRUE(aspetta([&] { return !gettoni.empty(); }));
+    EXPECT_EQ(gettoni, (std::vector<QByteArray>{"pannello_TIME42"}));
+
+    // A start that was given no token asks all the same.
+    IstanzaUnica terza(percorso);
+    EXPECT_FALSE(terza.prendi());
+    EXPECT_TRUE(aspetta([&] { return gettoni.size() > 1; }));
+    EXPECT_EQ(gettoni, (std::vector<QByteArray>{"pannello_TIME42", QByteArray()}));
+}
+
+// A login launch that finds the application running ends without bringing its window forward.
+TEST(IstanzaUnica, UnAvvioDaLoginNonChiedeDiRiaprire) {
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath("pulsaro.sock");
+    IstanzaUnica prima(percorso);
+    ASSERT_TRUE(prima.prendi());
+    std::vector<QByteArray> gettoni;
+    raccogliGettoni(prima, gettoni);
+
+    IstanzaUnica daLogin(percorso);
+    EXPECT_FALSE(daLogin.prendi(false, "login_TIME1"));
+
+    // The user's own start comes after it: its request is the only one heard.
+    IstanzaUnica dellUtente(percorso);
+    EXPECT_FALSE(dellUtente.prendi(true, "pannello_TIME42"));
     EXPECT_TRUE(aspetta([&] { return !gettoni.empty(); }));
     EXPECT_EQ(gettoni, (std::vector<QByteArray>{"pannello_TIME42"}));
 }
@@ -126,6 +157,14 @@
     EXPECT_FALSE(QFile::exists(piantata + QStringLiteral("/pulsaro.sock")));
     IstanzaUnica seconda(piantata + QStringLiteral("/pulsaro.sock"), utenteDelPariDiSistema(), riserva);
     EXPECT_FALSE(seconda.prendi(false));
+
+    // A request to reopen finds the first run at the fallback too.
+    std::vector<QByteArray> gettoni;
+    raccogliGettoni(prima, gettoni);
+    IstanzaUnica terza(piantata + QStringLiteral("/pulsaro.sock"), utenteDelPariDiSistema(), riserva);
+    EXPECT_FALSE(terza.prendi(true, "pannello_TIME42"));
+    EXPECT_TRUE(aspetta([&] { return !gettoni.empty(); }));
+    EXPECT_EQ(gettoni, (std::vector<QByteArray>{"pannello_TIME42"}));
 }
 
 }  // namespace
